CalculeTempsConnexionParArc walks the minimal path of every node pair one step at a time. The same stretches near an origin are therefore walked again for each destination behind them, and the work grows with the length of the paths as well as with the number of pairs. On large networks with long paths this is wasted time. For an origin whose predecessors form no loop and whose mode codes are all in the mode table, the work should depend on the number of nodes, not on path length. Other origins may stay as slow as today. The values in MatArcsMin, ModeTrouve and NbArcsChemin after a run must stay the same.

For an origin i, the present code takes each destination j and follows `Precedent` back until it reaches i, a node without a usable predecessor, or n steps. From the second arc on, it charges the arc that arrives at the intermediate node: one more in `Nombre`, and `kTransfert` more in `Somme` when both the arriving and the departing mode are of a speed class. The results are right, but the way of getting them repeats a great deal of work.

The cause is that all paths from one origin share one row of predecessors. If the path to node 4 goes through node 3, its beginning is exactly the path to node 3, because both read the same cells of `pi`. The row is a tree rooted at i, and the walks retread its upper branches once for each destination below them. On a chain of 1000 nodes starting at the origin, the inner loop takes 499500 steps for that origin, although the row holds only 999 arcs.

What each arc needs is the number of paths that cross it, and a tree gives that by accumulation. If I visit every node after all the nodes that have it as predecessor, the number of paths through a node is its own path plus the counts of those nodes. The transfer depends on the pair of arcs on either side of an intermediate node, and that pair is known when a node's count is handed to its predecessor. So one visit per node is enough to charge everything.

A small chain shows the equivalence. Take 1 → 2 → 3 → 4, all with a speed-class mode, and origin 1. Today the path to 3 charges arc (1,2) once, and the path to 4 charges (2,3) once and (1,2) once more, which leaves `Somme` 40 and `Nombre` 2 on (1,2), and 20 and 1 on (2,3). With accumulation the order is 4, 3, 2. Node 4 passes one path to node 3 and charges (2,3) with one; node 3 then holds two paths and charges (1,2) with two. The means are 20 on both arcs either way.

A mixed case exercises the division. Add a node 5 reached from 2 by a mode outside the speed classes. Three paths now cross (1,2) towards an onward arc, and two of them change between speed classes. Today that is 40 divided by 3, and the whole part is 13. In the new form it is two transfers out of three, multiplied by 20 before the division, which again gives 13.

I could order the nodes by their path value in CheMin, since a predecessor normally has a smaller one. I prefer not to: arcs of zero value give ties, the recovery matches sums only to the hundredth or takes the nearest one, and a sort costs more than a count. Counting how many nodes follow each node, and releasing a node when that count falls to zero, relies on the predecessors alone and is linear.

That ordering also detects loops. The present walk stops after n steps, which suggests that a looping row is considered possible. A node on a loop never reaches a zero count, so the order comes out shorter than n - 1 nodes. For such a row I keep the step-by-step walk, including its limit of n steps, so the charges stay what they are today. The order is complete before any cell is charged, so falling back never counts a path twice.

The second reason to fall back is a mode code missing from the table. Such a code takes the class of the mode found last, so its class depends on the order in which the walks meet the codes. Accumulation visits arcs in another order and could give such a code another class. When a row holds an unknown code on a node with a predecessor, I therefore walk that row as before. The test may catch a code that no path uses, which costs time but cannot change a result.

That memory of the last mode also crosses from one origin to the next, and it decides what `ModeTrouve` holds at the end through `dernierCode`. After accumulating a row, I therefore have to leave `classe` in the state the walks would have left. Only the last destination whose path has more than one arc matters, since a path with a single arc asks for no class. I look for it from n downwards and walk that one path without charging it. Rejected destinations cost one step at most, so this adds a single path length per origin rather than one per destination.

Not every node counts as a destination. A node with the same code as the origin, or whose path value means no path, starts no walk today, yet it may still be crossed by the path to another node. The starting count is therefore 1 or 0 by the same two tests, and a node starting at 0 still receives the paths of the nodes behind it. A node without a usable predecessor also keeps its present treatment: the walk ends there, and no arc is charged for arriving at it.

`NbArcsChemin` is rewritten for every pair at present. The last pair is node n with itself, which is skipped just after the field is set to 0, so a completed run always leaves 0. Setting it to 0 once before the loop gives the same final state. Intermediate values can no longer be seen during the run, but I see no sensible use for them, since each one only reflects the last destination of the preceding origin.

I also store the number of transfers in each cell rather than the minutes. Accumulation adds whole groups of paths at once, so both fields become counts of paths and take the same increment. The multiplication by `kTransfert` moves to the mean, where it is done in double before the division. The integer product is exact in double, so the quotient and its whole part do not change. A count is also twenty times smaller than the corresponding minutes, which leaves more room in a 32-bit field.

The memory question stays as it is. The cell keeps two 32-bit integers, so the check made before the matrix is taken weighs the same size. The accumulation needs three work vectors of about n integers, which are reused from one origin to the next and are negligible beside an n × n matrix. The vector of modes goes away, since the walk only needs the mode of the arc it has just left.

Tests should pin down the chain and the branch with their means of 20 and 13, and a node sharing the origin's code that lies in the middle of a path. They should also cover a row with an unknown code placed after an ordinary row, because that checks the class carried between origins, and a row whose predecessors loop. In each case `MatArcsMin`, `ModeTrouve` and `NbArcsChemin` should be compared with what the pair-by-pair walk gives. The menu command and the bench call the function with the model alone, so nothing changes for them but the time taken.

@@ -8,6 +8,7 @@
 #include "model/modele.h"
 #include "model/modes.h"
 #include "paths/arcs_minimaux.h"
+#include "paths/matrices.h"
 #include "paths/memoire.h"
 #include "paths/recuperation.h"
 
@@ -86,6 +87,35 @@
   return t;
 }
 
+// The node before `noeud` in a row of MatPrec, 0 when the row gives none.
+int32_t NoeudPrecedent(const TPredecesseur* pi, int32_t n, int32_t noeud) {
+  const int32_t p = pi[noeud].Precedent;
+  return p >= 1 && p <= n ? p : 0;
+}
+
+// Puts in `ordre` the nodes other than the origin i, each after all those it
+// precedes, so that the paths can be counted from their ends. False when the
+// predecessors loop or when an arc has a mode code the table does not hold,
+// whose class depends on the order of the walks. `suivants` is a work table.
+bool OrdonneDepuisExtremites(const TPredecesseur* pi, int32_t n, int32_t i, const std::array<int8_t, 65536>& classes,
+                             std::vector<int32_t>& suivants, std::vector<int32_t>& ordre) {
+  suivants.assign(static_cast<std::size_t>(n) + 1, 0);
+  ordre.clear();
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t p = v == i ? 0 : NoeudPrecedent(pi, n, v);
+    if (p == 0) continue;
+    if (classes[static_cast<std::uint16_t>(pi[v].Mode)] < 0) return false;
+    ++suivants[p];
+  }
+  for (int32_t v = 1; v <= n; ++v)
+    if (v != i && suivants[v] == 0) ordre.push_back(v);
+  for (std::size_t k = 0; k < ordre.size(); ++k) {
+    const int32_t p = NoeudPrecedent(pi, n, ordre[k]);
+    if (p != 0 && p != i && --suivants[p] == 0) ordre.push_back(p);
+  }
+  return ordre.size() == static_cast<std::size_t>(n) - 1;
+}
+
 }  // namespace
 
 void ConvertitMatriceFluxEnListe(TModele& m) {
@@ -155,8 +185,8 @@
   const int32_t n = m.NbNoeuds;
   TMatricesChemins& c = m.Chemins;
   struct TCumul {
-    int32_t Somme;
-    int32_t Nombre;
+    int32_t Transferts;  // paths charged a transfer where the arc arrives
+    int32_t Nombre;      // paths that go on from there
   };
   if (!MemoireSuffisante(m, TMatriceDense<TCumul>::Octets(static_cast<std::size_t>(n)))) {
     SignaleEchecMatrice(m, kMessageMemoireCheminsMinimaux);
@@ -179,35 +209,67 @@
     return dernierEstClasse;
   };
 
-  std::vector<int16_t> modes(static_cast<std::size_t>(n) + 2);
+  // Walks the path from i to j backwards and gives its number of arcs; the
+  // arcs arriving at an intermediate node are charged when `charge` is set.
+  // A simple path has fewer than n arcs: the walk ends at the origin, at a
+  // node without predecessor, or after n steps.
+  auto parcourt = [&](const TPredecesseur* pi, int32_t i, int32_t j, bool charge) {
+    int32_t courant = j;
+    int32_t nb = 0;
+    int16_t modeDepart = 0;
+    while (nb < n) {
+      const int32_t noeud = NoeudPrecedent(pi, n, courant);
+      if (noeud == 0) break;
+      const int16_t mode = pi[courant].Mode;
+      if (++nb > 1) {
+        const bool arrivee = classe(mode);
+        const bool depart = classe(modeDepart);
+        if (charge) {
+          TCumul& k = cumuls(noeud, courant);
+          if (arrivee && depart) ++k.Transferts;
+          ++k.Nombre;
+        }
+      }
+      if (noeud == i) break;
+      modeDepart = mode;
+      courant = noeud;
+    }
+    return nb;
+  };
+
+  m.NbArcsChemin = 0;
+  std::vector<int32_t> passages(static_cast<std::size_t>(n) + 1);  // paths through each node or ending there
+  std::vector<int32_t> suivants, ordre;
   for (int32_t i = 1; i <= n; ++i) {
     AfficheProgression(m, n, i, "Calcul des temps de connexion par arc...");
     const TPredecesseur* pi = c.MatPrec.Ligne(i);
     const TCheminMinimal* ci = c.CheMin.Ligne(i);
-    for (int32_t j = 1; j <= n; ++j) {
-      m.NbArcsChemin = 0;
-      if (m.Noeuds[i].Code == m.Noeuds[j].Code || EstSansChemin(ci[j].Valeur)) continue;
-      int32_t noeud = j;
-      int32_t nb = 0;
-      // A simple path has fewer than n arcs: the walk ends at the origin, at
-      // a predecessor left at 0, or after n steps.
-      while (nb < n) {
-        const int32_t courant = noeud;
-        const TPredecesseur& p = pi[courant];
-        noeud = p.Precedent;
-        if (noeud < 1 || noeud > n) break;
-        modes[++nb] = p.Mode;
-        if (nb > 1) {
-          const bool arrivee = classe(modes[nb]);
-          const bool depart = classe(modes[nb - 1]);
-          TCumul& k = cumuls(noeud, courant);
-          if (arrivee && depart) k.Somme += kTransfert;
-          ++k.Nombre;
-        }
-        if (noeud == i) break;
-      }
-      m.NbArcsChemin = nb;
-    }
+    const auto retenu = [&](int32_t j) {
+      return m.Noeuds[i].Code != m.Noeuds[j].Code && !EstSansChemin(ci[j].Valeur);
+    };
+    if (!OrdonneDepuisExtremites(pi, n, i, classes, suivants, ordre)) {
+      for (int32_t j = 1; j <= n; ++j)
+        if (retenu(j)) parcourt(pi, i, j, true);
+      continue;
+    }
+    // The paths from i form a tree: each node hands the paths it has to its
+    // predecessor, and they are charged together to the arc arriving there.
+    for (int32_t j = 1; j <= n; ++j) passages[j] = retenu(j) ? 1 : 0;
+    for (const int32_t suivant : ordre) {
+      const int32_t nb = passages[suivant];
+      const int32_t noeud = NoeudPrecedent(pi, n, suivant);
+      if (nb == 0 || noeud == 0 || noeud == i) continue;
+      passages[noeud] += nb;
+      const int32_t avant = NoeudPrecedent(pi, n, noeud);
+      if (avant == 0) continue;
+      TCumul& k = cumuls(avant, noeud);
+      if (classe(pi[noeud].Mode) && classe(pi[suivant].Mode)) k.Transferts += nb;
+      k.Nombre += nb;
+    }
+    // The mode found last is the one that walking every path would leave:
+    // that of the last path with an intermediate node.
+    for (int32_t j = n; j >= 1; --j)
+      if (retenu(j) && parcourt(pi, i, j, false) > 1) break;
   }
   if (dernierCode) ChercheModeParCode(m, *dernierCode, m.ModeTrouve);
 
@@ -216,7 +278,7 @@
     TArcMinimal* aa = c.MatArcsMin.Ligne(a);
     for (int32_t b = 1; b <= n; ++b) {
       if (ka[b].Nombre == 0) continue;
-      const double moyenne = std::floor(static_cast<double>(ka[b].Somme) / ka[b].Nombre);
+      const double moyenne = std::floor(kTransfert * static_cast<double>(ka[b].Transferts) / ka[b].Nombre);
       aa[b].Valeur = static_cast<float>(moyenne + aa[b].Valeur);
     }
   }
